Every call to EntryBlockList::MoveRange takes the run out of the list and inserts it again, even when the run moves by one position. A short move can therefore reshape the blocks, and it throws away the block index. When the run and the entries it passes together number no more than one block's worth, MoveRange should leave every block with the count it has and keep the index usable. A run that already stands at the end and is sent further should also leave the blocks alone. The resulting order must stay the same for all moves, and longer moves may keep working as today.

MoveRange has one strategy for every distance. It clips n to the entries that exist, copies the run into a vector by walking slots from SlotAt(source), calls RemoveAt and then calls InsertAt at the smaller of destination and the reduced m_count. The resulting order is right. The cost and the side effects, however, are those of two structural changes, even when the request only exchanges two neighbours.

Those side effects matter because of how the list is designed. The header says that a small block merges with a small neighbour after a removal, and that an insert which does not fit splits a block. It also says that the block index is made again on the first position asked for after a change. A user who drags one entry a few rows at a time pays for all of this on each step, although the number of entries in the list never changes.

Take a list of 512 entries in two full blocks of 256 and call MoveRange(260, 250, 1). The removal leaves 255 entries in the first block, so position 260 falls at index 5 of the second block, which is still full. By the header's shape rules the second block has to be split there, and its five-entry head is too much for a neighbour that already holds 255. The counts therefore probably become 255, 5 and 252. One short drag across a block boundary leaves a tiny block behind.

A move is really an exchange of two adjacent runs: the entries being moved and the entries they pass. If the destination is later, the moved run comes first in that window, and otherwise the passed entries do. Either way the window covers the same positions before and after. It is enough to write the same entries back into the same slots in a new order, so no count changes and no block needs to be made or freed.

In the example, passed is 10 and the window is the 11 positions from 250 to 260. SwapRuns reads those entries, rotates them by one and writes them back. The moved entry lands at 260, and the entries from 251 to 260 each step down by one. The window crosses from the first block into the second, but Next already handles that step, so both blocks keep 256 entries.

This should not apply to every distance, because moving one entry across a very long list would then rewrite everything in between. I limit the window to kBlockSlots positions, which is 256. The header promises that an insert or a removal moves at most a block's worth of pointers, so this limit keeps the short path within a cost the design already accepts. It also lets the window be a fixed array on the stack. A run of 200 entries moved from 0 to 100 has a window of 300 and still goes through RemoveAt and InsertAt.

I also considered handling only moves that stay inside one block, by shifting slots directly. That would be slightly simpler, but it would miss the boundary case above, which is the one that fragments the list. Walking with Next costs almost nothing extra and treats both cases alike.

The destination has to be clamped before the window is computed. The last place a run of n entries can start is m_count - n, which is the same limit the present code reaches by taking the minimum after the removal. With ten entries, MoveRange(10, 7, 3) currently removes the last three entries and inserts them again at 7. With the clamp first, destination becomes 7, equals source, and the call returns without touching anything. The clamp also means that n + passed cannot exceed m_count, so the sum cannot overflow.

Two invariants need care. Each used slot's entry must point back at that slot, so WriteRun sets entry->slot together with slot->entry; callers ask for PositionOf(e->slot) and would otherwise get stale positions. The index depends on the order of the blocks and their counts, and neither changes here, so the short path deliberately does not call Changed. I note that next to BuildIndex, because a later reader could take the missing call for an oversight.

Tests should compare Entries() with a plain vector model for moves in both directions, inside a block and across a boundary, with windows of exactly 256 and 257 positions. For the windows that fit, BlockCounts() should be equal before and after the move. After each move, PositionOf on every entry's slot should give its place in the model, including when positions were looked up beforehand, so that the retained index is really exercised. The tail run sent past the end deserves its own case.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "core/playlist/PlaylistEntry.h"
+
+namespace {
+
+// The most positions a move in place may cover: the run and the entries it
+// passes. Up to a block's worth they are written where they stand, which
+// neither splits nor merges a block.
+constexpr uint32_t kMoveInPlaceMax = static_cast<uint32_t>(kBlockSlots);
+
+}  // namespace
 
 EntryBlockList::EntryBlockList() : m_first(new EntryBlock), m_last(m_first) {}
 
@@ -28,6 +37,8 @@
   m_count = 0;
 }
 
+// The index depends on the blocks and their counts, not on the entries, so it
+// stays valid when entries only trade used slots (MoveRange in place).
 void EntryBlockList::BuildIndex() const {
   m_blocks.clear();
   m_starts.clear();
@@ -80,6 +91,35 @@
   EntryBlock* prev = block->prev;
   return prev && prev->count ? &prev->slots[prev->count - 1] : nullptr;
 }
+
+namespace {
+
+// Copies the entries of n slots, from slot on in list order, to out.
+void ReadRun(EntrySlot* slot, PlaylistEntry** out, uint32_t n) {
+  for (uint32_t i = 0; i < n && slot; ++i, slot = EntryBlockList::Next(slot)) out[i] = slot->entry;
+}
+
+// Puts n entries into the used slots from slot on, in list order, and points
+// each entry at its new slot.
+void WriteRun(EntrySlot* slot, PlaylistEntry* const* entries, uint32_t n) {
+  for (uint32_t i = 0; i < n && slot; ++i, slot = EntryBlockList::Next(slot)) {
+    slot->entry = entries[i];
+    entries[i]->slot = slot;
+  }
+}
+
+// Exchanges two adjacent runs, the first of them (head entries) starting at
+// slot and the second (tail entries) right after it; together at most
+// kMoveInPlaceMax. The block counts stay as they are.
+void SwapRuns(EntrySlot* slot, uint32_t head, uint32_t tail) {
+  PlaylistEntry* window[kMoveInPlaceMax];
+  const uint32_t span = head + tail;
+  ReadRun(slot, window, span);
+  std::rotate(window, window + head, window + span);
+  WriteRun(slot, window, span);
+}
+
+}  // namespace
 
 void EntryBlockList::Repoint(EntryBlock* block, int from) {
   for (int i = from; i < block->count; ++i) block->slots[i].entry->slot = &block->slots[i];
@@ -311,12 +351,23 @@
 void EntryBlockList::MoveRange(uint32_t destination, uint32_t source, uint32_t n) {
   if (n == 0 || destination == source || source >= m_count) return;
   n = std::min(n, m_count - source);
-  std::vector<PlaylistEntry*> run;
-  run.reserve(n);
-  EntrySlot* slot = SlotAt(source);
-  for (uint32_t i = 0; i < n && slot; ++i, slot = Next(slot)) run.push_back(slot->entry);
+  // The last place the run can start at is n before the end.
+  destination = std::min(destination, m_count - n);
+  if (destination == source) return;
+  // A short move trades places with the entries it passes; no block changes
+  // its count, so the index stays valid.
+  const uint32_t passed = destination > source ? destination - source : source - destination;
+  if (n + passed <= kMoveInPlaceMax) {
+    if (destination > source)
+      SwapRuns(SlotAt(source), n, passed);
+    else
+      SwapRuns(SlotAt(destination), passed, n);
+    return;
+  }
+  std::vector<PlaylistEntry*> run(n);
+  ReadRun(SlotAt(source), run.data(), n);
   RemoveAt(source, n);
-  InsertAt(std::min(destination, m_count), run.data(), static_cast<int>(run.size()));
+  InsertAt(destination, run.data(), static_cast<int>(n));
 }
 
 std::vector<PlaylistEntry*> EntryBlockList::Entries() const {
